Bringing the program to the front on Linux often does not work. A minimised window stays minimised. If a modal dialog is open, the blocked main window behind it is raised and asks for the focus instead. If the main window exists but is hidden, the window the user actually has on screen is ignored.

Please make the visible window come back in its previous size state, with any open modal dialog on top and asking for the focus. Tool tips and pop-up menus should not count as the program's window. Where the focus is refused, the window should ask for attention.

bringWindowToFront() takes CoreState::mainWindow, falls back to the first visible top-level widget when that pointer is null, and then calls raise() and activateWindow() on the result. That covers one situation well: the main window is on screen, is not minimised, and has nothing modal above it. The application class of the desktop client calls this function, probably when the user wants the program back, and that is when the other situations are likely to occur.

The first gap is the minimised window. The existing comment says that raise() changes only the stacking order, and activateWindow() only asks for the focus. Neither clears the minimised state, so whether the window returns depends on how the window manager treats the focus request. The function has to clear that state itself.

showNormal() would be the obvious call, but it also drops the maximised and full-screen states. I prefer to clear just Qt::WindowMinimized from windowState(). Take a main window that was maximised and then minimised, so its state is WindowMinimized together with WindowMaximized. Today both flags are still set after the two calls. With the new code only WindowMaximized remains, and the window comes back maximised, as the user left it.

The second gap is modality. CoreState describes the main window as the parent of every modal dialog, so while such a dialog is open the main window is blocked. Today the function raises the blocked window and requests the focus for it, although the user can do nothing there until the dialog is closed. QApplication::activeModalWidget() returns the dialog that is in charge, including the innermost one when dialogs are nested. I raise the chosen window first, then the dialog above it, and request the focus for the dialog. Raising the dialog alone would probably leave the main window behind other programs, and the dialog would lose its context.

CoreState::currentDialog looks like an alternative source for the dialog. It tracks the application dialog presented at the moment, so a plain message box would probably not be recorded there. activeModalWidget() covers both kinds and needs no bookkeeping, so I use that.

The third gap is the test that guards the fallback. It looks only at whether the pointer is null. Suppose CoreState::mainWindow points to a window that has not been shown yet, while a set-up window is on screen. Today the search is skipped, and raise() and activateWindow() go to the hidden window, which shows the user nothing. In the new code a main window that is not visible is treated like a missing one, so the search runs and the set-up window is brought forward. I reset the local pointer to null before the loop; otherwise the hidden window would still be chosen when the search finds no candidate.

I do not show a hidden main window from here. Something else has decided that it is not ready or not wanted, and a function that changes the stacking order is the wrong place to overrule that. When no window is visible and no modal dialog is open, the function returns without doing anything.

The search itself is also too generous. topLevelWidgets() includes tool tips and pop-up menus, and the present condition accepts any visible widget, so whichever comes first in the list wins. Raising a tool tip does not bring the program back. canStandIn() therefore rejects Qt::ToolTip and Qt::Popup. I stop there: a splash screen or a tool window may be the only thing on screen, and today's code can already raise it, so both remain eligible.

canStandIn() also rejects modal dialogs, which may look surprising. The order of topLevelWidgets() is not one to rely on, so a dialog could be found before the window it belongs to, and that window would then stay behind. Leaving the dialog out of the search lets the ordinary window be found, and the modal step adds the dialog on top. If the dialog is the only thing on screen, the search finds no window, but activeModalWidget() still supplies the dialog, so the early return has to depend on both pointers and not on the window alone.

The last point is the refusal that the existing comment already mentions: a window manager may decline the focus request, and then the user gets no sign at all. QApplication::alert() exists for this case. It does nothing for a window that is already active, and with its default duration the mark lasts until the window becomes active. Calling it straight after activateWindow() is sufficient, because activation is asynchronous and a granted request clears the mark. I call it on the same widget that requested the focus, since a blocked main window could not become active to clear it.

Restoring and raising is needed for both the window and the dialog, so it goes into a small helper, restoreAndRaise(), next to desktopSettings() in the unnamed namespace. The static function keeps its signature, so its callers need no change. The comment at the top of the source should also describe the new behaviour, because it currently says only that the program's window is raised.

Tests should pin down the states and not the stacking order, which a test platform probably cannot report reliably. A window that is both maximised and minimised should end up maximised and not minimised. With CoreState::mainWindow hidden and a second window minimised, the second should be restored and the first should stay hidden. A minimised main window with a minimised modal dialog should have both restored, and the dialog should become the active window where the platform grants activation. A call with no visible window should change nothing.

@@ -3,6 +3,8 @@
  * picture calls only log, while the background settings window is opened and the program's window
  * raised. openDesktopSettings() and desktopSettingsUnavailableReason() both take their command
  * from desktopSettings(), so the reason given and the action taken rest on the same choice.
+ * bringWindowToFront() works on what is on screen: it restores a minimised window, keeps an open
+ * modal dialog above it and marks the window for attention in case the focus is refused.
  */
 #include "core/macos.h"
 
@@ -19,6 +21,26 @@
 Command desktopSettings()
 {
     return MacOS::desktopSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// Whether a top-level widget can take the place of the main window. Tool tips and pop-up menus are
+// top-level widgets too, but they vanish by themselves. A modal dialog is left out because
+// bringWindowToFront() puts it above the window chosen here.
+bool canStandIn(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->isModal())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// Only the minimised flag is cleared, so a maximised or full-screen window comes back as it was;
+// showNormal() would drop those states as well.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -84,21 +106,33 @@
 void MacOS::bringWindowToFront()
 {
     QWidget *window = CoreState::mainWindow;
-    // With no main window recorded, the first visible top-level widget stands in; with none
-    // visible either, nothing happens.
-    if (!window) {
+    // With no main window recorded, or one that is not on screen, the first visible top-level
+    // widget that can stand in for it is taken. A hidden main window is not shown from here: it may
+    // not be ready yet.
+    if (!window || !window->isVisible()) {
+        window = nullptr;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *candidate : windows) {
-            if (candidate->isVisible()) {
+            if (canStandIn(candidate)) {
                 window = candidate;
                 break;
             }
         }
     }
-    if (!window)
+    // A modal dialog blocks the windows behind it, so it is raised last and is the one to take the
+    // focus. It may also be the only window on screen.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *focusTarget = modal ? modal : window;
+    // With nothing on screen, nothing happens.
+    if (!focusTarget)
         return;
+    if (window)
+        restoreAndRaise(window);
+    if (modal && modal != window)
+        restoreAndRaise(modal);
     // raise() changes only the stacking order; activateWindow() asks for the keyboard focus, which
-    // the window manager may refuse.
-    window->raise();
-    window->activateWindow();
+    // the window manager may refuse. The alert then still shows the user where the program is; it
+    // ends when the window becomes active.
+    focusTarget->activateWindow();
+    QApplication::alert(focusTarget);
 }
